When ReadRequest gets a message whose class id names one of the requests, but whose real class is a different one, it returns false and leaves the error text as the caller passed it. The caller then knows only that the reading failed, or reports a text left from something else. Such a refusal should give its reason in the error text: the class id, the class name the message reports for itself and the request class that was expected. This should hold for every request kind. Successful readings and the other refusals should stay as they are.

ReadRequest switches on the class id that the message reports and then casts to the class which that id stands for. The id is just a number, so the cast is the real type check. When it gives null, the function returns false at once, and nothing writes to error on that path. The comment above ReadRequest says so openly: a failed cast leaves error as the caller passed it, while an unknown id and a bad set-up block both come with a text.

That leaves one kind of refusal without a reason. It is also the kind that is hardest to guess from outside. The id is one that the service knows, so a log line with the id alone looks like a normal request that was refused for no cause. If the caller reuses its string, it may even hold the reason of an earlier failure, which is worse than an empty text.

The header describes false as meaning either no request of the link or a set-up block that does not decompress, and it says that error says why. The request handling in the service passes its own string to ReadRequest and keeps the result as its readable flag. It probably puts that string into what it logs or answers, so a filled text should be useful there without any change on the caller's side.

Three facts are needed in the text. The first is the class id, because it decided which class was expected. The second is the name that the message gives for itself through GetClassName, and the third is the name of the expected class. With these three, a reader can see whether two classes share an id or whether a class reports the wrong one.

The expected name can come from two sources. One is a lookup by id in the class registry, and the other is the static ClassInfo that every request class declares through VORN_DECLARE_CLASS. I take ClassInfo. The registry answers only for registered classes, and the first registration of an id stays in force. If two classes compete for an id, the lookup may therefore return the wrong one, in exactly the situation that the text should explain. ClassInfo belongs to the very type used in the cast, so it cannot disagree with the check.

I also consider filling the text once at the end of ReadRequest, whenever the result is false and error is still empty. That does not work reliably, because a caller may pass a string that already holds something, and a stale text would then survive. Clearing error at the start would avoid this, but it would change what a successful call leaves in the string. The place that knows for certain that the cast failed is the cast itself, so the text belongs there.

So I add a small template, CastRequest, which does the dynamic_cast, writes the text on a mismatch and returns the pointer. ReadIdOnly, ReadInputAction, ReadOutputAction and IsA call it, and so do the cases that cast on their own, such as kControlMessage and kDumpLog. Their null checks stay as they are, since a null pointer still means a refusal. The error string has to travel through the four shared templates, which is why each of their calls in the switch gains an argument.

The wording itself goes into a plain function, MismatchText, which takes the message and the expected ZClassInfo. CastRequest is instantiated once per request class, and there is no reason to repeat the string building in each instantiation. It also keeps the phrase in a single place, so the request kinds cannot drift apart in what they report.

As an example, take a test message derived from ZMessageString that overrides GetClassID to return 1402, the id of kDumpLog. The cast to ZMessagePyloClient2PyloServer_dumpLog gives null. Today ReadRequest returns false, and an error string that came in as "old" is still "old". With the change it returns false and error reads "class 1402 came as ZMessageString, not as ZMessagePyloClient2PyloServer_dumpLog", provided that the test class inherits GetClassName from ZMessageString.

The opposite example is a genuine ZMessagePyloClient2PyloServer_queueInputActionArm with handle 7 and request id 3. Under the present lines ReadInputAction sets hasRequestId, stores 3 in requestId and 7 in handle, and returns true without touching error. Under the new lines the cast succeeds, so MismatchText is not called, and the result, the fields and error are the same as before.

The fields after a mismatch do not change either. The class id is stored before the switch, so the caller can still log it, and hasRequestId is set only after the cast, so it stays false. That matters for any answer to the client: a message of the wrong class offers no request id to trust, and the new text must not make it look as if there were one.

GetClassID returns a short, while the service works with uint16_t ids. I convert it in the text in the same way as ReadRequest does for classId, so both always print the same number. For the ids in use, 1380 to 1404, the conversion makes no difference, but an id above 32767 would otherwise print as a negative number.

The comment above ReadRequest becomes false with this change, so it has to be rewritten. It should now say that false always comes with a text, name the three reasons, and state that a successful reading leaves error alone. The remark about why the cast uses the pointer form moves from ReadIdOnly to CastRequest, because the dynamic_cast is there now.

A test should use at least one mismatching message for each shared template and one for a case that casts on its own. It should start with a non-empty error string, so that a forgotten assignment shows up. It should check the exact text, the stored classId and that hasRequestId is false. A second check should read a genuine request with a preset error string and find that string unchanged, which pins down that only a refusal writes to it.

@@ -20,14 +20,33 @@
 namespace vornsim {
 namespace {
 
+// Names the class id, the class the message reports for itself and the class the id stands for. Not
+// part of the template below, so the text is not built anew for each request class.
+std::string MismatchText(const ZMessage& message, const ZClassInfo& expected)
+{
+    const std::string id = std::to_string(static_cast<uint16_t>(message.GetClassID()));
+    return "class " + id + " came as " + message.GetClassName() + ", not as " + expected.m_className;
+}
+
+// The message as the request class its id stands for, or null with the reason in error. The expected
+// name comes from the class itself and not from the registry, which may hold another class under the
+// id.
+template <class Request>
+Request* CastRequest(ZMessage& message, std::string& error)
+{
+    // The class id is just a number the message reports, so the cast checks the real type as well;
+    // on a mismatch the pointer form gives null instead of throwing.
+    auto* request = dynamic_cast<Request*>(&message);
+    if (!request) error = MismatchText(message, Request::ClassInfo());
+    return request;
+}
+
 // Serves the requests from which just the request id is used. hasRequestId is set after the cast,
 // so a message of another class leaves it false.
 template <class Request>
-bool ReadIdOnly(ZMessage& message, ControllerServiceRequestFields& fields)
-{
-    // The class id is just a number the message reports, so the cast checks the real type as well;
-    // on a mismatch the pointer form gives null instead of throwing.
-    auto* request = dynamic_cast<Request*>(&message);
+bool ReadIdOnly(ZMessage& message, ControllerServiceRequestFields& fields, std::string& error)
+{
+    auto* request = CastRequest<Request>(message, error);
     if (!request) return false;
     fields.hasRequestId = true;
     fields.requestId = request->GetRequestId();
@@ -36,9 +55,9 @@
 
 // Shared by the five input actions, which name a measurement handle besides the request id.
 template <class Request>
-bool ReadInputAction(ZMessage& message, ControllerServiceRequestFields& fields)
-{
-    auto* request = dynamic_cast<Request*>(&message);
+bool ReadInputAction(ZMessage& message, ControllerServiceRequestFields& fields, std::string& error)
+{
+    auto* request = CastRequest<Request>(message, error);
     if (!request) return false;
     fields.hasRequestId = true;
     fields.requestId = request->GetRequestId();
@@ -48,9 +67,9 @@
 
 // As ReadInputAction, plus a text, which is passed on unparsed.
 template <class Request>
-bool ReadOutputAction(ZMessage& message, ControllerServiceRequestFields& fields)
-{
-    auto* request = dynamic_cast<Request*>(&message);
+bool ReadOutputAction(ZMessage& message, ControllerServiceRequestFields& fields, std::string& error)
+{
+    auto* request = CastRequest<Request>(message, error);
     if (!request) return false;
     fields.hasRequestId = true;
     fields.requestId = request->GetRequestId();
@@ -62,15 +81,16 @@
 // For requests with no field to copy: the type check is the whole reading, and fields keeps just
 // its classId.
 template <class Message>
-bool IsA(ZMessage& message)
-{
-    return dynamic_cast<Message*>(&message) != nullptr;
+bool IsA(ZMessage& message, std::string& error)
+{
+    return CastRequest<Message>(message, error) != nullptr;
 }
 
 }  // namespace
 
-// False comes with an error text in two cases: an id without a case below, and a set-up block that
-// fails to decompress. When a cast fails, error stays as the caller passed it.
+// False always comes with an error text. There are three reasons: an id without a case below, a
+// message whose real class is not the one its id stands for, and a set-up block that fails to
+// decompress. On success error stays as the caller passed it.
 bool ReadRequest(ZMessage& message, ControllerServiceRequestFields& fields, std::string& error)
 {
     // Starts from a blank struct, so a caller that reuses one does not see values left from the
@@ -79,31 +99,32 @@
     // Set before any check, so the caller can still log the id when the reading fails.
     fields.classId = static_cast<uint16_t>(message.GetClassID());
     switch (fields.classId) {
-    case kPing: return IsA<ZMessagePyloClient2PyloServer_ping>(message);
-    case kClientDisconnect: return IsA<ZMessagePyloClient2PyloServer_disconnect>(message);
-    case kClientAcknowledgment: return IsA<ZMessagePyloClient2PyloServer_acknowledgment>(message);
+    case kPing: return IsA<ZMessagePyloClient2PyloServer_ping>(message, error);
+    case kClientDisconnect: return IsA<ZMessagePyloClient2PyloServer_disconnect>(message, error);
+    case kClientAcknowledgment: return IsA<ZMessagePyloClient2PyloServer_acknowledgment>(message, error);
     // Carries no request id: hasRequestId stays false, which tells the 0 in requestId from a real
     // id of 0.
     case kSubscribeToNotifications: {
-        auto* request = dynamic_cast<ZMessagePyloClient2PyloServer_subscribeToNotifications*>(&message);
+        auto* request = CastRequest<ZMessagePyloClient2PyloServer_subscribeToNotifications>(message, error);
         if (!request) return false;
         fields.flag = request->GetSubscribe();
         return true;
     }
-    case kJoinMeasurementRun: return ReadIdOnly<ZMessagePyloClient2PyloServer_joinMeasurementRun>(message, fields);
+    case kJoinMeasurementRun:
+        return ReadIdOnly<ZMessagePyloClient2PyloServer_joinMeasurementRun>(message, fields, error);
     case kControlMessage: {
-        auto* request = dynamic_cast<ZMessagePyloClient2PyloServer_controlMessage*>(&message);
+        auto* request = CastRequest<ZMessagePyloClient2PyloServer_controlMessage>(message, error);
         if (!request) return false;
         fields.handle = request->GetMeasurementHandle();
         fields.text = request->GetText();
         return true;
     }
     case kQueueGlobalActionEnumerate:
-        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionEnumerate>(message, fields);
+        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionEnumerate>(message, fields, error);
     case kQueueGlobalActionDescribe:
-        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionDescribe>(message, fields);
+        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionDescribe>(message, fields, error);
     case kQueueGlobalActionInitialise: {
-        auto* request = dynamic_cast<ZMessagePyloClient2PyloServer_queueGlobalActionInitialise*>(&message);
+        auto* request = CastRequest<ZMessagePyloClient2PyloServer_queueGlobalActionInitialise>(message, error);
         if (!request) return false;
         fields.hasRequestId = true;
         // The id is stored before the compression check, so a caller can still address a failure
@@ -120,31 +141,31 @@
         return true;
     }
     case kQueueGlobalActionResume:
-        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionResume>(message, fields);
+        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionResume>(message, fields, error);
     case kQueueGlobalActionDisable:
-        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionDisable>(message, fields);
+        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionDisable>(message, fields, error);
     case kQueueGlobalActionShutdown:
-        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionShutdown>(message, fields);
+        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionShutdown>(message, fields, error);
     case kQueueGlobalActionKill:
-        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionKill>(message, fields);
+        return ReadIdOnly<ZMessagePyloClient2PyloServer_queueGlobalActionKill>(message, fields, error);
     case kQueueInputActionArm:
-        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionArm>(message, fields);
+        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionArm>(message, fields, error);
     case kQueueInputActionStart:
-        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionStart>(message, fields);
+        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionStart>(message, fields, error);
     case kQueueInputActionSample:
-        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionSample>(message, fields);
+        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionSample>(message, fields, error);
     case kQueueInputActionStop:
-        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionStop>(message, fields);
+        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionStop>(message, fields, error);
     case kQueueInputActionDisarm:
-        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionDisarm>(message, fields);
+        return ReadInputAction<ZMessagePyloClient2PyloServer_queueInputActionDisarm>(message, fields, error);
     case kQueueOutputActionStart:
-        return ReadOutputAction<ZMessagePyloClient2PyloServer_queueOutputActionStart>(message, fields);
+        return ReadOutputAction<ZMessagePyloClient2PyloServer_queueOutputActionStart>(message, fields, error);
     case kQueueOutputActionSample:
-        return ReadOutputAction<ZMessagePyloClient2PyloServer_queueOutputActionSample>(message, fields);
+        return ReadOutputAction<ZMessagePyloClient2PyloServer_queueOutputActionSample>(message, fields, error);
     case kQueueOutputActionStop:
-        return ReadOutputAction<ZMessagePyloClient2PyloServer_queueOutputActionStop>(message, fields);
+        return ReadOutputAction<ZMessagePyloClient2PyloServer_queueOutputActionStop>(message, fields, error);
     case kSubscribeToOutputChannelGroup: {
-        auto* request = dynamic_cast<ZMessagePyloClient2PyloServer_subscribeToOutputChannelGroup*>(&message);
+        auto* request = CastRequest<ZMessagePyloClient2PyloServer_subscribeToOutputChannelGroup>(message, error);
         if (!request) return false;
         fields.handle = request->GetMeasurementHandle();
         // index holds the group here and the channel in the next case, so a reader of fields needs
@@ -154,7 +175,7 @@
         return true;
     }
     case kSubscribeToFeedbackChannel: {
-        auto* request = dynamic_cast<ZMessagePyloClient2PyloServer_subscribeToFeedbackChannel*>(&message);
+        auto* request = CastRequest<ZMessagePyloClient2PyloServer_subscribeToFeedbackChannel>(message, error);
         if (!request) return false;
         fields.handle = request->GetMeasurementHandle();
         fields.index = request->GetFeedbackChannel();
@@ -162,13 +183,13 @@
         return true;
     }
     case kDumpLog: {
-        auto* request = dynamic_cast<ZMessagePyloClient2PyloServer_dumpLog*>(&message);
+        auto* request = CastRequest<ZMessagePyloClient2PyloServer_dumpLog>(message, error);
         if (!request) return false;
         fields.text = request->GetValue();
         return true;
     }
     case kQueueGlobalActionRemoteUpdate: {
-        auto* request = dynamic_cast<ZMessagePyloClient2PyloServer_queueGlobalActionRemoteUpdate*>(&message);
+        auto* request = CastRequest<ZMessagePyloClient2PyloServer_queueGlobalActionRemoteUpdate>(message, error);
         if (!request) return false;
         fields.hasRequestId = true;
         fields.requestId = request->GetRequestId();
